The settings concurrency tests would miss the failure they exist for when it happens between two running instances. Both instances only change the language while they compete, so a change written from a stale copy of the file goes unnoticed. No test forgets a unit, and saved units are only counted, not identified. Please cover two instances that remember and forget different units at the same time. Also make the existing tests check exactly which units remain, and check the final language and units as each instance reads them. Losing a user's saved unit this way would be silent.

The danger in a read-change-write on a shared file is that someone else writes between the read and the write. The later writer then puts back an old copy, and the other change is gone without any error. A test for that has to make the competing parties change different things, because only then does a lost change leave a trace. I want to see whether the present tests do that.

The two-instance test does not. Its three units are all remembered through `first` before the `writing` flag is even declared. In the competing loops, both bridges call only `set_language`. Suppose `first` reads the file, `second` stores "fr", and `first` then writes "de" from its stale copy. The file still holds the `unknown` list and three saved units, so `failed_writes` and `bad_reads` both stay 0 and the last checks pass. The change made by `second` has been lost, and the test cannot tell.

This matters because threads and instances are protected by different locks. Each `ProtocolBridge` has its own in-process `_settings_lock`, which does nothing between two bridges. Between instances only the lock file next to the settings file gives mutual exclusion. If a change took that lock too late, for example after reading, the threads of one bridge would probably still be correct while two instances would overwrite each other.

The fix is a scenario in which every change leaves its own mark on the result. The saved units suit this, since each one is a separate entry under its own address. I give units to groups: the group is the third number of the address and the index is the fourth. `first` remembers group 0 and `second` remembers group 1, each in its own thread. Two further threads forget groups 2 and 3, which are saved beforehand. Afterwards the list must hold exactly groups 0 and 1.

Remembering and forgetting fail in opposite directions, which is why I want both in the same race. Say `first` reads a list of 20 units, `second` then saves 10.0.1.0, and `first` writes its old list plus 10.0.0.0. Unit 10.0.1.0 is now missing, and nobody adds it again, so the final set has at most 19 addresses where 20 are expected. If the change that gets overwritten is the forgetting of 10.0.3.4, that address comes back and is one too many. Either way the comparison of sets fails and prints the addresses.

Each instance forgets the units that the other one saved: `first` takes group 3, which `second` stored, and `second` takes group 2. That way forgetting also depends on reading what the other instance wrote. A bridge that worked from a private copy of the list would not get through this. With ten units to a group, all four groups together make 40, which is below the `MAX_SAVED_DEVICES` limit of 50, so no unit can disappear merely because the list is full. I also store the language "de" through `first` at the start and expect it from both bridges at the end, since changes to the unit list must leave the other settings alone.

The many-threads test has a smaller weakness at its end. It checks that the number of saved units is `kWriters * kUnitsPerWriter` and that the addresses are distinct, but not which addresses they are. If 10.0.0.3 were stored as 10.0.0.30, both checks would pass. Comparing the whole set with the expected addresses fails for that input. It loses nothing either: an equal set has the right number of distinct addresses, and the function that reads them still expects the list to be as long as the set, so a unit listed twice is still caught.

These comparisons need the same few steps in three tests: build an address, remember a unit, list the expected addresses and read the saved ones. I put them in small functions beside `status_with_mac` rather than repeat the loops. Remembering a unit passes `group * 256 + n` to `status_with_mac`, which writes the high and low byte of its argument into the last two bytes of the MAC address. Group 1, unit 2 therefore gives 258, and the address ends in 01 02. MAC addresses stay distinct across groups, which matters because the bridge may well treat two units with the same MAC address as one.

The existing two-instance test can also say more at its end. Each loop runs `i` from 0 to 149 and picks "fr" for odd values, so both instances finish on "fr". Whichever of them writes last, that is the language in the file. Today the end of the test does not look at the language, and it asks only `first` for the units, and only how many there are. I let both bridges answer, and expect "fr" and the three addresses 10.0.0.0 to 10.0.0.2 from each. A comment at the loop records that it ends on "fr", because the later check depends on the number of rounds.

I considered having the loops of that existing test remember units as well. Its concurrent reader probably relies on a fixed number of saved units in every reading, and I would have to weaken that check to let the list grow and shrink. A separate test keeps the strict one intact.

The answer of `forget_device` is not checked in the new threads. It probably carries a `success` field like the answer of `set_language`, but the final set is the stronger evidence: a forget that failed leaves its unit in the list, whatever the call answered. The same goes for remembering, which returns nothing, so a failure there can only show as a missing address. Before the threads start, an assertion that 20 units are saved makes sure that there is something to forget.

Timing should not make the new test unreliable. A settings operation waits up to 3000 ms for the lock, and a holder is meant to keep it for a few milliseconds. The four threads make ten changes each, 40 in all, while the two existing loops make 300. The outcome does not depend on the order in which the threads run either, because no unit is both remembered and forgotten during the race. The opening comment of the tests speaks only of page-call threads, so I extend it to two instances and to changes that undo each other.

@@ -1,9 +1,11 @@
-// Settings changes from many page-call threads at once: each read-change-write is one step,
-// and an unlocked reader never sees a half-written file.
+// Settings changes from many page-call threads, and from two instances, at once: each
+// read-change-write is one step, so that no change undoes another, and an unlocked reader
+// never sees a half-written file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
   qiro::StatusResponse msg;
   msg.set_ethernet_mac(std::string("\x02\x00\x00\x00", 4) + char(n >> 8) + char(n & 0xFF));
   return qiro::models::BridgeStatus::from_proto(msg);
+}
+
+// The address of unit n of a group; the units of one group are changed by one thread.
+std::string unit_ip(int group, int n) {
+  return "10.0." + std::to_string(group) + "." + std::to_string(n);
+}
+
+void remember_unit(ProtocolBridge& bridge, int group, int n) {
+  Access::remember_device(bridge, unit_ip(group, n), 6601, status_with_mac(group * 256 + n));
+}
+
+// The addresses of the first `units` units of each of the first `groups` groups.
+std::set<std::string> unit_ips(int groups, int units) {
+  std::set<std::string> ips;
+  for (int n = 0; n < groups * units; ++n) ips.insert(unit_ip(n / units, n % units));
+  return ips;
+}
+
+// The addresses of the saved units as `bridge` reads them, each expected to be listed once.
+std::set<std::string> saved_ips(ProtocolBridge& bridge) {
+  const Json devices = bridge.get_saved_devices()["devices"];
+  std::set<std::string> ips;
+  for (const Json& d : devices) ips.insert(d["ip"].get<std::string>());
+  EXPECT_EQ(ips.size(), devices.size());
+  return ips;
 }
 
 TEST(SettingsConcurrency, ConcurrentChangesAreNeitherLostNorTorn) {
@@ -45,9 +72,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kUnitsPerWriter; ++i) {
-        const int n = w * kUnitsPerWriter + i;
-        Access::remember_device(bridge, "10.0." + std::to_string(w) + "." + std::to_string(i), 6601,
-                                status_with_mac(n));
+        remember_unit(bridge, w, i);
         EXPECT_EQ(bridge.set_language(i % 2 ? "fr" : "de")["success"], true);
       }
     });
@@ -57,11 +82,7 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(torn_reads, 0);
-  const Json devices = bridge.get_saved_devices()["devices"];
-  ASSERT_EQ(devices.size(), static_cast<std::size_t>(kWriters * kUnitsPerWriter));
-  std::set<std::string> ips;
-  for (const Json& d : devices) ips.insert(d["ip"].get<std::string>());
-  EXPECT_EQ(ips.size(), devices.size());
+  EXPECT_EQ(saved_ips(bridge), unit_ips(kWriters, kUnitsPerWriter));
 }
 
 // Two instances of the application on one settings folder (two bridges stand for them: each
@@ -72,8 +93,7 @@
   qiro::test::write_bytes(path, R"({"unknown": [1, 2]})");
   ProtocolBridge first(path);
   ProtocolBridge second(path);
-  for (int n = 0; n < 3; ++n)
-    Access::remember_device(first, "10.0.0." + std::to_string(n), 6601, status_with_mac(n));
+  for (int n = 0; n < 3; ++n) remember_unit(first, 0, n);
 
   std::atomic<bool> writing{true};
   std::atomic<int> bad_reads{0};
@@ -95,6 +115,7 @@
   std::vector<std::thread> instances;
   for (ProtocolBridge* bridge : {&first, &second}) {
     instances.emplace_back([&, bridge] {
+      // The last round (i = 149) stores "fr" in both instances; the end of the test needs it.
       for (int i = 0; i < 150; ++i) {
         if (bridge->set_language(i % 2 ? "fr" : "de")["success"] != true) ++failed_writes;
       }
@@ -108,7 +129,45 @@
   EXPECT_EQ(bad_reads, 0);
   const Json file = Json::parse(qiro::test::read_bytes(path));
   EXPECT_EQ(file["unknown"], Json::array({1, 2}));
-  EXPECT_EQ(first.get_saved_devices()["devices"].size(), 3u);
+  for (ProtocolBridge* bridge : {&first, &second}) {
+    EXPECT_EQ(bridge->get_ui_settings()["language"], "fr");
+    EXPECT_EQ(saved_ips(*bridge), unit_ips(1, 3));
+  }
+}
+
+// Two instances, each remembering new units in one thread and forgetting saved ones in
+// another: a change made on a stale copy of the file would drop a new unit or bring a
+// forgotten one back.
+TEST(SettingsConcurrency, TwoInstancesKeepEachOthersRememberedAndForgottenUnits) {
+  qiro::test::TempDir dir;
+  const auto path = dir / "QIRO-Config/settings.json";
+  ProtocolBridge first(path);
+  ProtocolBridge second(path);
+  constexpr int kUnits = 10;  // the four groups together stay below MAX_SAVED_DEVICES
+  ASSERT_EQ(first.set_language("de")["success"], true);
+  for (int n = 0; n < kUnits; ++n) {
+    remember_unit(first, 2, n);
+    remember_unit(second, 3, n);
+  }
+  ASSERT_EQ(saved_ips(first).size(), 2u * kUnits);
+
+  std::vector<std::thread> threads;
+  for (int g = 0; g < 2; ++g) {
+    ProtocolBridge* bridge = g == 0 ? &first : &second;
+    threads.emplace_back([&, bridge, g] {
+      for (int n = 0; n < kUnits; ++n) remember_unit(*bridge, g, n);
+    });
+    // Each instance forgets the units that the other one saved above.
+    threads.emplace_back([&, bridge, g] {
+      for (int n = 0; n < kUnits; ++n) bridge->forget_device(unit_ip(3 - g, n));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (ProtocolBridge* bridge : {&first, &second}) {
+    EXPECT_EQ(saved_ips(*bridge), unit_ips(2, kUnits));
+    EXPECT_EQ(bridge->get_ui_settings()["language"], "de");
+  }
 }
 
 }  // namespace
